An anchor in a golden's JSON is always checked against the first word on its page with the same text. The position of a repeated word, such as an amount in two columns, therefore cannot be pinned beyond its first appearance. Let an anchor choose a later one with an optional "nth", defaulting to the first. Update runs should print the numbered position of every appearance on the anchor's page.

The anchor loop reads text, page, x and y from the spec and calls std::find_if over the words from pdftotext -bbox, matching on page and text. That call returns the first match and nothing in the spec can move it further. An anchor is therefore only usable for a word that is unique on its page, or for the first of several equal words. In a report, equal words are common: the same amount can appear in two columns, and a label can return with each group. The later ones are often the positions worth pinning, because they show whether a column or a repeated section has shifted.

Suppose page 1 holds the word "0,00" at x 300 and again at x 420, both at y 200. An anchor with x 420 and y 200 is compared with the word at x 300 today, so the x difference is 120 and the limit of 1.0 fails, although a correct word does lie at 420. With "nth": 2 the anchor is compared with the second word, and both differences are 0. An anchor without "nth" gets the value 1, which selects the same word that std::find_if returns now, so such specs keep their meaning.

I considered accepting an anchor when any equal word lies within 1 point of it. That would need no new key, but it would weaken the existing anchors: a first word that moved could be excused by another one that happens to lie at the old place. It would also leave no single measured position to report on failure. An explicit count keeps each anchor tied to one word. The count follows the order in which pdftotext -bbox lists the words, which need not be the order a reader would count on the paper, so the comment at the top of the file has to say so.

For that reason update mode matters here. At present it prints only the position of the first match, which would not help an author choose a number. I want it to print every equal word on the anchor's page with its number, and to do so before the checks on the count, so that a spec with a wrong "nth" still shows the available choices. Two anchors on the same word and page will print the same list twice, which is harmless in a review run.

Two edge cases need a clear failure. A count below 1 must stop the test before it is used as an index, and a count above the number of equal words must stop it just as a missing word does now. In the example, "nth": 3 fails because only two words match. The failure texts should name the count as well as the word and page, since the word alone no longer says which anchor is wrong. The tolerance of 1 point in x and y stays as it is.

@@ -6,10 +6,13 @@
 // golden/<Golden>.json: {["report": name, when the golden is not named after it,]
 //   "args": [reportrender arguments: values, period, date, locale],
 //   "pages": n, "orientation": "portrait"|"landscape", ["boxes": the set-up's error boxes,]
-//   "anchors": [{"text": word, "page": n, "x": points, "y": points}, ...]}
+//   "anchors": [{"text": word, "page": n, ["nth": n,] "x": points, "y": points}, ...]}
+// An anchor's "nth" picks one of several equal words on its page, counted from 1 in the
+// order pdftotext -bbox gives them; without it the anchor means the first.
 // Page 1 of each golden goes to <build>/tests/screenshots/reports/<Golden>.png.
-// VANTOR_UPDATE_GOLDEN=1 writes the .txt files anew, prints where the anchors lie and
-// keeps the PDFs beside the pictures for review.
+// VANTOR_UPDATE_GOLDEN=1 writes the .txt files anew, prints where the anchors' words lie
+// (each equal word on the page with its nth) and keeps the PDFs beside the pictures for
+// review.
 
 #include <gtest/gtest.h>
 
@@ -144,21 +147,32 @@
 
     const std::vector<CWord> words =
         Words(vantor::testing::RunShell("pdftotext -bbox " + Quoted(pdf) + " -").output);
-    // Each anchor takes the first word on its page with the same text; the page defaults to 1. A
-    // missing word stops the test, and a found one must lie within 1 point in both x and y.
+    // Of the words on its page with the same text, each anchor takes the one its "nth" counts to;
+    // page and nth both default to 1. A missing word stops the test, and a found one must lie
+    // within 1 point in both x and y.
     for (const QJsonValue& value : spec.value("anchors").toArray()) {
         const QJsonObject anchor = value.toObject();
         const std::string word = anchor.value("text").toString().toStdString();
         const int page = anchor.value("page").toInt(1);
-        const auto found = std::find_if(words.begin(), words.end(), [&](const CWord& w) {
-            return w.page == page && w.text == word;
-        });
-        ASSERT_NE(found, words.end()) << word << " on page " << page;
-        // In update mode, prints each found position so the spec's anchors can be set from it.
-        if (update)
-            std::cout << word << " page " << page << ": " << found->x << ", " << found->y << "\n";
-        EXPECT_LE(std::abs(found->x - anchor.value("x").toDouble()), 1.0) << word;
-        EXPECT_LE(std::abs(found->y - anchor.value("y").toDouble()), 1.0) << word;
+        const int nth = anchor.value("nth").toInt(1);
+        const std::string wanted =
+            word + " (nth " + std::to_string(nth) + ") on page " + std::to_string(page);
+        std::vector<CWord> same;
+        for (const CWord& w : words) {
+            if (w.page == page && w.text == word) same.push_back(w);
+        }
+        // In update mode, prints the position of every equal word, before nth is checked, so the
+        // spec's anchors can be set from it even when their nth is wrong.
+        if (update) {
+            for (size_t i = 0; i < same.size(); ++i)
+                std::cout << word << " page " << page << " nth " << i + 1 << ": " << same[i].x
+                          << ", " << same[i].y << "\n";
+        }
+        ASSERT_GE(nth, 1) << wanted;
+        ASSERT_GE(same.size(), static_cast<size_t>(nth)) << wanted;
+        const CWord& found = same[static_cast<size_t>(nth) - 1];
+        EXPECT_LE(std::abs(found.x - anchor.value("x").toDouble()), 1.0) << wanted;
+        EXPECT_LE(std::abs(found.y - anchor.value("y").toDouble()), 1.0) << wanted;
     }
 }
 
